soc_image_omx_socdec_init() returns 0 even when the second or third semaphore of the engine record could not be created, so the caller goes on with a half-built engine and the failure only shows up later. Init should return -1 in that case, leave nothing allocated, and allow a later call to try again. Its failures also need to be told apart: each one should state its reason on standard error. A path that soc_image_omx_socdec_set_filepath() refuses for its length should be reported there too, with the limit. Return values otherwise stay as they are.

soc_image_omx_socdec_init() builds the engine record in steps: the record itself, the graph with its command semaphore, then secondSem and thirdSem. The first two steps are checked and lead to -1. The two calls of omx_client_sem_create() are not, although that function returns null when there is no memory. Init then carries on, publishes the record through g_OMX_Photo_Dec_AppPriv and returns 0. The comment above it says the pointer is set last, once the record is filled in, and in this case that promise does not hold.

Suppose the record, the graph and secondSem succeed and the creation of thirdSem fails. Today the result is 0, the global pointer is set and thirdSem is null. Whatever waits on or posts that semaphore during a decode would probably dereference the null pointer, far from the real cause. A second call of init doesn't help either, because it finds the record and returns 0 at once. With the new check the same sequence frees secondSem, the graph's semaphore and the record, returns -1 and leaves the global pointer null, so a later call starts afresh.

The fix has to undo exactly what soc_image_omx_socdec_deinit() undoes: both semaphores, the graph and the record. I could have init set the global pointer early and call deinit on failure, but that would publish an unfinished record, which the present order avoids on purpose. I could also repeat the release calls in the failure branch, but then two lists would have to be kept in step. So I move the release into a small helper, release_record(), that takes the record as an argument and serves both functions.

The helper has to handle a case that deinit does not test for today: a record with one or both semaphores missing. omx_client_sem_free() is documented to leave the pointer null afterwards, but nothing says that it accepts a null semaphore to begin with. I therefore test each pointer before the call. The record is value-initialised and both fields are assigned before the check, so a missing semaphore is reliably null. The graph failure stays a separate branch with a plain delete, because omx_client_graph_init() leaves no semaphores behind when it returns false.

The second weakness is that every init failure looks the same. A caller gets -1 and can't tell whether the record or the command semaphore was the problem. The benchmark, for one, just returns 1 when init fails. Distinct return codes would be possible, but the documented-by-use contract is 0 or nonzero, and a caller could compare with -1, so I keep -1 and print the reason on standard error. A helper, init_failed(), prints the text after the function's name and returns -1, which keeps each failure branch short.

soc_image_omx_socdec_set_filepath() has a similar problem. The benchmark calls it without looking at the result, and a refused path leaves the earlier one in place, so the next decode could quietly work on the wrong picture. For a path of 1024 characters strnlen gives 1024, which is not below IMAGE_ENGINE_PATH_MAX, and the result is -1 both now and afterwards. The new part is a message that gives the limit as 1023, computed from the constant so that the two can't drift apart. A path of 1023 characters is still stored, returns 1023 and prints nothing. I leave the path itself out of the message, since it is at least 1024 characters long and may be far longer.

For the normal case nothing changes: a successful init prints nothing, and deinit releases the semaphores, the graph and the record in the same order as before, then clears the pointer. fprintf needs cstdio, which I include directly instead of relying on the engine's header to bring it in.

A test should make the creation of each semaphore fail in turn and check that init returns -1, that g_OMX_Photo_Dec_AppPriv is null, and that the next init returns 0 with both semaphores present. SOC_mem_fail_nth() looks like the right knob for that, though it still has to be checked that omx_client_sem_create() allocates through those functions. For the path, lengths 1023 and 1024 pin down the boundary, including that the earlier path survives the refusal.

@@ -1,6 +1,7 @@
 // The engine record and its accessors.
 #include "soc_image_omx_socdec.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,21 +19,42 @@
 namespace {
 constexpr unsigned conCommandWaitSeconds = 10;
 OMX_Photo_Dec_AppPriv& rec() { return *g_OMX_Photo_Dec_AppPriv; }
+
+// Gives back a record whose graph is initialised. The second and third semaphore may be missing,
+// as they are when init runs out of memory half-way.
+void release_record(OMX_Photo_Dec_AppPriv* r) {
+  if (r->secondSem != nullptr) omx_client_sem_free(&r->secondSem);
+  if (r->thirdSem != nullptr) omx_client_sem_free(&r->thirdSem);
+  omx_client_graph_deinit(&r->graph);
+  delete r;
+}
+
+// Prints why init failed and gives the result that init returns for it.
+int init_failed(const char* reason) {
+  fprintf(stderr, "soc_image_omx_socdec_init: %s\n", reason);
+  return -1;
+}
 }  // namespace
 
 // A second call finds the record and returns 0 without resetting it. The record is zeroed on
 // creation, so it starts in IMAGE_ENGINE_NONE, and the pointer is set last, once the record is
-// filled in.
+// filled in. A failure prints its reason, gives back what was made so far and returns -1 with the
+// pointer still null, so a later call can try again.
 int soc_image_omx_socdec_init() {
   if (g_OMX_Photo_Dec_AppPriv != nullptr) return 0;
   auto* r = new (std::nothrow) OMX_Photo_Dec_AppPriv{};
-  if (r == nullptr) return -1;
+  if (r == nullptr) return init_failed("no memory for the engine record");
   if (!omx_client_graph_init(&r->graph, 1, conCommandWaitSeconds)) {
     delete r;
-    return -1;
+    return init_failed("no command semaphore for the graph");
   }
   r->secondSem = omx_client_sem_create();
   r->thirdSem = omx_client_sem_create();
+  if (r->secondSem == nullptr || r->thirdSem == nullptr) {
+    const char* reason = r->secondSem == nullptr ? "no second semaphore" : "no third semaphore";
+    release_record(r);
+    return init_failed(reason);
+  }
   // The defaults are copied once, so a later change of them does not alter the size stored here.
   r->width = image_get_image_dec_default_width();
   r->height = image_get_image_dec_default_height();
@@ -45,10 +67,7 @@
 void soc_image_omx_socdec_deinit() {
   OMX_Photo_Dec_AppPriv* r = g_OMX_Photo_Dec_AppPriv;
   if (r == nullptr) return;
-  omx_client_sem_free(&r->secondSem);
-  omx_client_sem_free(&r->thirdSem);
-  omx_client_graph_deinit(&r->graph);
-  delete r;
+  release_record(r);
   g_OMX_Photo_Dec_AppPriv = nullptr;
 }
 
@@ -56,7 +75,11 @@
 // while 1024 give -1 and leave the earlier path in place.
 int soc_image_omx_socdec_set_filepath(const char* path) {
   size_t n = strnlen(path, IMAGE_ENGINE_PATH_MAX);
-  if (n >= IMAGE_ENGINE_PATH_MAX) return -1;
+  if (n >= IMAGE_ENGINE_PATH_MAX) {
+    fprintf(stderr, "soc_image_omx_socdec_set_filepath: path of more than %zu characters refused\n",
+            IMAGE_ENGINE_PATH_MAX - 1);
+    return -1;
+  }
   memset(rec().path, 0, sizeof rec().path);
   memcpy(rec().path, path, n);
   return int(n);
